The strength and start-load key tables name by hand which readers each key applies to, and a key is often split over several rows. If a reader is left out of a key's rows, the code still compiles and the field silently keeps its starting value; if a reader is named in two rows, the key is read twice under different rules. A mistake of either kind in the keys these tables hold today should stop the build at the key concerned. What each reader reads from an answer must stay exactly as it is.

The tables in this file are data, and `ReadKeys` applies them: it goes through the rows in order, skips each row whose `ReaderSet` does not contain the current reader, and reads the others. Nothing compares the rows of one key with each other. The set of readers that get "rest" is therefore only the sum of whatever the "rest" rows happen to say, and nowhere is it stated what that sum should be.

This matters because both mistakes are quiet ones. The comment above the "rest" row says that the card user reads the rest so that a card upload sends the server's rest back instead of 0. That is the damage a forgotten reader does: no exception, just a field at its starting value that later goes back to the server. The opposite mistake is a reader named in two rows of one key, where the second row is applied after the first and a required row can throw although the other row is optional.

What I want is a statement next to each table of who reads each key, checked by the compiler. The tables are already `constexpr`, `ReaderSet::contains` is `constexpr`, and `std::string_view` compares in constant expressions, so a `static_assert` can count rows directly. `ReadOnceBy` takes the expected readers, the key and the table, and goes through all nine readers in `kReaders`. It demands exactly one row for an expected reader and none for any other reader. The second half is as useful as the first, because a reader that starts to read a key by accident is also a change in behaviour.

Take "rest" as the first example. The rows name `Program`, `LastVisit`, `CardUserVisit` and `NewVisit` with a default of 0, and `Template` as required. Suppose someone drops `R::CardUserVisit` from the first of these rows. Today that compiles, an answer with "rest": 90 leaves `rest` at 0 for the card user, and 0 is what goes back. With the check, `ReadOnceBy` finds 0 rows for `CardUserVisit` where 1 is expected, returns false, and the build stops at the assertion that names "rest".

The second example is "max_hr" in `kPerformedSet`. It is required for `CardUserVisit` and optional for `LastVisit` and the visit lists. If `LastVisit` is also added to the required row, a last visit whose performed set lacks "max_hr" throws `JsonError` today, even though the optional row is still there. With the check, the count for `LastVisit` is 2 instead of 1, and the assertion for "max_hr" fails before anything runs.

I considered merging the split rows so that there is less to get wrong. That does not work, because the rows differ on purpose: "max_hr" is required in one and optional in the other, and "rest" has a default in one and none in the other. Merging them would change which answers are accepted. I also considered a check at run time inside `ReadStrength`, but it would cost work on each activity and report a programming mistake to a member standing at the kiosk. Putting the check into `ReadKindTable` would touch the other kind families too, which probably need their own expectations, so I keep it here.

I write one assertion per key rather than one per table. A failing assertion shows its own condition in the compiler message, so the key is named without any message text. The price is that a key added later gets no check until somebody writes its assertion, and I accept that because the assertions stand directly below the rows. `kReaders` has to list a new `Reader` enumerator for the same reason, and the comment says so. `ReadOnceBy` looks at readers only and ignores the `kinds` field of a row, which is fine because each table here serves a single kind.

The expected sets have to match the present rows, otherwise the file does not build. "rest" is read by five readers, "reps_cond" by `CreatedProgram` and `Template` only, and the performed keys by `kResultReaders`, since `CardUserVisit`, `LastVisit` and `kVisitListReaders` together make up that set. The remaining keys are expected for `kEveryReader`. I leave the rows and their order as they are, so the values read, the defaults and the key that is reported first as missing do not change.

There is nothing new to observe at run time, so a new unit test has little to hold on to; a successful build is the positive case. Before finishing I would drop one reader from a row and double another, and confirm that each time the right assertion fails. Tests that read a strength activity through each reader remain worthwhile, because the assertions say nothing about conversions or defaults. The array bound in the template needs `std::size_t`, so I include `<cstddef>` rather than rely on another header for it.

@@ -1,4 +1,6 @@
 #include "KindBlocks.h"
+
+#include <cstddef>
 
 // Kind 1: sets of a load and repetitions, with a rest between them; in a visit
 // also the sets performed. Kind 6: a start load alone.
@@ -11,6 +13,30 @@
 using C = Conversion;
 using S = webTrprogSettings;
 using Set = webTrprogSet;
+
+// Every enumerator of Reader; a new reader belongs here too.
+constexpr R kReaders[] = {R::Program,      R::CreatedProgram, R::Template,
+                          R::NewVisit,     R::LastVisit,      R::CardUserVisit,
+                          R::ProgramVisits, R::AllVisits,     R::VisitHistory};
+
+// Whether exactly one row of the key applies to each of the given readers, and
+// none to any other. The checks below each table say who reads its keys: a
+// reader left out would keep the field's starting value without a word, and
+// one named twice would read the key under two rules.
+template <class Record, std::size_t Rows>
+constexpr bool ReadOnceBy(ReaderSet readers, std::string_view key, const KeyRule<Record> (&rules)[Rows])
+{
+    for (const R reader : kReaders) {
+        int found = 0;
+        for (const KeyRule<Record> &rule : rules) {
+            if (rule.key == key && rule.readers.contains(reader))
+                ++found;
+        }
+        if (found != (readers.contains(reader) ? 1 : 0))
+            return false;
+    }
+    return true;
+}
 
 constexpr KeyRule<S> kStrengthSettings[] = {
     {{R::Program, R::LastVisit, R::NewVisit}, "units", C::Text, &S::SetUnits, Default("kg")},
@@ -25,6 +51,11 @@
     {{R::Program, R::LastVisit, R::CardUserVisit, R::NewVisit}, "rest", C::Integer, &S::SetRest, Default(0)},
     {{R::Template}, "rest", C::Integer, &S::SetRest},
 };
+static_assert(ReadOnceBy(kEveryReader, "units", kStrengthSettings));
+static_assert(ReadOnceBy(kEveryReader, "prec", kStrengthSettings));
+// The created program and the visit lists read no rest.
+static_assert(ReadOnceBy({R::Program, R::LastVisit, R::CardUserVisit, R::NewVisit, R::Template}, "rest",
+                         kStrengthSettings));
 
 constexpr KeyRule<Set> kPlannedSet[] = {
     {kEveryReader, "load", C::Integer, &Set::SetLoad},
@@ -35,6 +66,11 @@
     {kEveryReader, "update", C::Integer, &Set::SetUpdate, Optional},
     {{R::CreatedProgram, R::Template}, "reps_cond", C::Integer, &Set::SetRepsCond, Optional},
 };
+static_assert(ReadOnceBy(kEveryReader, "load", kPlannedSet));
+static_assert(ReadOnceBy(kEveryReader, "reps", kPlannedSet));
+static_assert(ReadOnceBy(kEveryReader, "HR", kPlannedSet));
+static_assert(ReadOnceBy(kEveryReader, "update", kPlannedSet));
+static_assert(ReadOnceBy({R::CreatedProgram, R::Template}, "reps_cond", kPlannedSet));
 
 constexpr KeyRule<Set> kPerformedSet[] = {
     {kResultReaders, "load", C::Integer, &Set::SetLoad},
@@ -43,6 +79,10 @@
     {ReaderSet{R::LastVisit} | kVisitListReaders, "max_hr", C::Integer, &Set::SetHR, Optional},
     {kResultReaders, "update", C::Integer, &Set::SetUpdate, Optional},
 };
+static_assert(ReadOnceBy(kResultReaders, "load", kPerformedSet));
+static_assert(ReadOnceBy(kResultReaders, "reps", kPerformedSet));
+static_assert(ReadOnceBy(kResultReaders, "max_hr", kPerformedSet));
+static_assert(ReadOnceBy(kResultReaders, "update", kPerformedSet));
 
 constexpr KindTable kStrength{
     .settingsKeys = kStrengthSettings,
@@ -58,6 +98,9 @@
     {kEveryReader, "prec", C::Integer, &S::SetPrec},
     {kEveryReader, "init_load", C::Integer, &S::SetInitLoad},
 };
+static_assert(ReadOnceBy(kEveryReader, "units", kInitialLoadSettings));
+static_assert(ReadOnceBy(kEveryReader, "prec", kInitialLoadSettings));
+static_assert(ReadOnceBy(kEveryReader, "init_load", kInitialLoadSettings));
 
 constexpr KindTable kInitialLoad{.settingsKeys = kInitialLoadSettings};
 
